When a serial device is refused and its group may read and write it, the advice is always to join that group, even for a user who is already in it. Someone who has just run the suggested usermod command but has not logged in again gets the same instruction once more. Someone whose process already holds the group is sent after the wrong cause.

The advice should tell these situations apart. It should say that a new login is enough in the first case, and that something other than group membership is in the way in the second. Users who are not in the group should get today's text.

`device_access()` stats the path, looks up the names of its group and owner, and hands both names and the mode to `access_hint()`. That function knows nothing about who is asking. When the mode has both bits of 0060 and the group is not root, it always answers that the user must be in the group, with the usermod command to get there.

That advice is right for a user who has never joined. It misleads in two other situations, because a process gets its supplementary groups at login and keeps them. After usermod, the user database names the user in the group, but the running session does not hold it, so opening the device still fails and the same command is recommended again. If the process does hold the group and is still refused, joining cannot help at all.

Take a device owned by root:dialout with mode 0660, and a user whom the database already lists in dialout, in a shell started before that. Today the text is "the user must be in the dialout group (sudo usermod -aG dialout $USER, then log in again)". With the new lines it becomes "the user is in the dialout group already, but not in this session yet: log in again". If the shell already holds dialout, today's text is the same as in the first situation, while the new one says that something else forbids opening the device and gives the device rules of a container or service as an example.

I put the distinction in `device_access()` and leave `access_hint()` a pure function of owner, group and mode. Its tests compare its exact text for given owners, groups and modes, and asking about the current process there would make those results depend on the machine that runs them. `device_access()` already consults the system and has the group entry at hand, including its member list. Its signature stays as it is, so the listening port, which passes its result to `open_error()`, needs no change.

The new answers make sense only where today's advice would be to join the group. If the group has no write access, membership is irrelevant and the text about the owner and a udev rule is still the right one. The same holds for the group root. Both functions therefore have to apply the same condition, so I move it into a small helper, `joinable()`, instead of writing it twice and risking that the two drift apart. The condition itself does not change.

To find out what the process holds, I compare the effective group first and then the list from `getgroups()`. The effective group needs its own comparison because POSIX leaves it open whether `getgroups()` includes it. The list is sized by a first call with zero, and the second call's return value bounds the search, so a shorter list or a failure is never read as extra groups. A size of zero skips the second call, since asking with zero again would only return a count.

Only when the process does not hold the group do I look at the user database. I use the effective user, because that is the identity the kernel checks when a file is opened. The user counts as a member if the group is the primary group in the passwd entry or if the group's member list has the user's name. The primary group matters because member lists usually do not repeat it. The lookup is the reentrant `getpwuid_r()` with a local buffer, in line with the comment that a link may open on any thread.

Where the information is missing, the present behaviour is the safe answer. If the passwd lookup finds no user, the membership is `none` and `access_hint()` words the advice as before. If the path cannot be examined, or its owner or group has no name, the existing fallback for a dialout device still returns first. The group entry points into `group_text`, so that buffer now has to last through the membership check as well, and the comment about the buffers should say so.

The wording for a process that holds the group stays deliberately open. The refusal may come from a container's device rules, but also from the owner bits when the process runs as the owner, and these lines cannot tell which it is. So the text rules out membership and offers one likely direction without claiming a cause.

A test can pin the held case without a real serial device, because `device_access()` accepts any path: a temporary file with mode 0660 that belongs to the test's effective group should give the "already" text, provided that group has a name and is not root. With mode 0640, the same file should still give the text about the owner. The pending case needs a user database that differs from the session, so it is probably better checked by hand. The declaration describes the result as `access_hint()` of the path, which no longer holds when `joinable()` passes and the user is already in the group, so that comment deserves a follow-up.

@@ -5,6 +5,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,7 +19,8 @@
 // existing_ports() gets names from the lister it is handed, then filters and sorts them;
 // ports_text() shortens the result, and open_error() picks by errno whether that list, the access
 // text or the system's message follows the path. device_access() reads owner, group and mode from
-// the file and has access_hint() turn them into advice. No state is kept between calls.
+// the file and has access_hint() turn them into advice, unless that would be to join a group the
+// user is in already: then it says so itself. No state is kept between calls.
 struct Kind {
   const char* directory;
   const char* prefix;  // of the names that are ports; "" for every name
@@ -47,6 +49,38 @@
   // such a name never joins a run.
   if (stem == name.size() || name.size() - stem > 9) return -1;
   return std::stol(name.substr(stem));
+}
+
+// Whether joining the group lets a user open the device. 0060 is read and write for the group, and
+// both are needed: 0660 with group dialout passes; 0640, or the group root, does not.
+bool joinable(const std::string& group, unsigned mode) {
+  return (mode & 0060) == 0060 && group != "root";
+}
+
+// How the user of this process stands to a group: active when the process holds it, pending when
+// only the user database puts the user in it, as between usermod and the next login.
+enum class Membership { none, pending, active };
+
+Membership membership_of(const group& entry) {
+  // getgroups() need not include the effective group, which is therefore compared by itself.
+  if (getegid() == entry.gr_gid) return Membership::active;
+  const int size = getgroups(0, nullptr);
+  if (size > 0) {
+    std::vector<gid_t> held(static_cast<std::size_t>(size));
+    const int count = getgroups(size, held.data());
+    for (int i = 0; i < count; ++i)
+      if (held[static_cast<std::size_t>(i)] == entry.gr_gid) return Membership::active;
+  }
+  char user_text[4096];
+  passwd user_entry{};
+  passwd* user = nullptr;
+  getpwuid_r(geteuid(), &user_entry, user_text, sizeof user_text, &user);
+  if (user == nullptr) return Membership::none;
+  // The member list usually leaves out those who have the group as their primary one.
+  if (user->pw_gid == entry.gr_gid) return Membership::pending;
+  for (char** member = entry.gr_mem; *member != nullptr; ++member)
+    if (std::strcmp(*member, user->pw_name) == 0) return Membership::pending;
+  return Membership::none;
 }
 
 }  // namespace
@@ -140,9 +174,8 @@
 }
 
 std::string access_hint(const std::string& owner, const std::string& group, unsigned mode) {
-  // 0060 is read and write for the group, and both are needed. 0660 with group dialout gives the
-  // advice to join it; 0640, or the group root, goes on to the text below.
-  if ((mode & 0060) == 0060 && group != "root")
+  // A group that is no use to join goes on to the text below.
+  if (joinable(group, mode))
     return "the user must be in the " + group + " group (sudo usermod -aG " + group + " $USER, then log in again)";
   char bits[8];
   // The mask drops the file type that st_mode carries along: 020600 is shown as 0600.
@@ -156,7 +189,7 @@
 std::string device_access(const std::string& path) {
   struct stat status {};
   // The entries found point into these buffers, which must therefore last until the names have
-  // been handed to access_hint().
+  // been handed to access_hint() and the group's members compared.
   char group_text[4096];
   char owner_text[4096];
   group group_entry{};
@@ -170,7 +203,20 @@
   // The pointers stay null when stat() fails, and the lookups set them to null when they find no
   // entry.
   if (found_group == nullptr || found_owner == nullptr) return access_hint("root", "dialout", 0660);
-  return access_hint(found_owner->pw_name, found_group->gr_name, status.st_mode);
+  const std::string name = found_group->gr_name;
+  if (joinable(name, status.st_mode)) {
+    // Whoever is in the group already gains nothing from the advice to join it.
+    switch (membership_of(*found_group)) {
+      case Membership::pending:
+        return "the user is in the " + name + " group already, but not in this session yet: log in again";
+      case Membership::active:
+        return "the user is in the " + name + " group already, so something else forbids it, " +
+               "such as the device rules of a container or service";
+      case Membership::none:
+        break;
+    }
+  }
+  return access_hint(found_owner->pw_name, name, status.st_mode);
 }
 
 }  // namespace kvxlink::serial
